The map tests check refusals, damaged headers, bad tile offsets and truncated files, but none of them compares what a healthy map draws with the image it was made from. A decoder that put rows in the wrong order or picked wrong colours consistently could pass them all. The tests should hold decoded tiles, drawn rectangles and palette colours against the source image, covering the four tile encodings as well as reduced and magnified views. The existing damage tests should also confirm that whatever is still intact keeps showing the right picture.

The weakness is one of reference. In the truncation test, the loop that reads tiles before the file is cut stores scratch.tile in before and goes straight on. Whatever ReadBlock returns at that moment becomes the truth for the rest of the test. If the decoder were wrong in a repeatable way, before would hold the wrong indices and later reads would agree with it.

The other two damage checks have a similar blind spot. The damaged-header test reads the map at level 1 and expects every pixel to be palette()[0], which is what a broken mixing matrix should give. The bad-offset test expects 4096 zeros for the tiles it damages. Both say what a fault looks like, but neither says that the undamaged part of the same map still shows the picture.

A concrete case shows the gap. stripes() gives pixel (x, y) the index (x / 8 + y / 5) % 128, so at x = 0 image row 1 has index 0 and image row 32 has index 6. Stored rows are interlaced, and stored row 1 holds image row 32, so the first index of that stored row must be 6. A decoder that treated stored rows as plain image rows would give 0 there. A comparison of one read with an earlier read accepts the 0, whereas a comparison with the image rejects it.

The source image is the right reference because the map maker promises that an indexed image with at most 128 colours keeps its colours and indices exactly. Every image here comes from indexedImage, so no tolerance is needed. I prefer this to a table of expected bytes or checksums, because a failure then counts wrong indices or pixels against a known formula and does not merely report that a hash changed.

Two small facts belong in shared helpers so that the tests do not each restate them. Tiles on the right and bottom edges are padded with the last column and row, so sourceIndex clamps both coordinates to the image. A decoded tile is in stored-row order, so wrongIndices goes through kTileRowOfStored to find the image row. It looks only at the first kTileSize >> level stored rows, since a reduced read fills no more than those.

Encoding coverage needs an image built for the purpose, because the maker stores each tile in the smallest of four encodings and an arbitrary picture may not use them all. oneTilePerEncoding puts four tiles side by side. The first is solid index 5, which the one-index form holds in two bytes. The second has a left half of index 10 and a right half of index 20, which makes 128 runs of 32 pixels, far cheaper than the 512 bytes that one bit per pixel costs.

The third and fourth tiles need more care, since bit-packing and Huffman coding can come close. In the third, (5 * x + 3 * y) % 16 makes 16 indices exactly equally common, so both encodings need four bits per pixel, or 2048 bytes, and the code tree should make Huffman the larger. In the fourth, index 3 takes half the pixels and 16 others share the rest. Codes of one and five bits then average three bits per pixel, about 1536 bytes plus the tree, while packing 17 entries takes five bits each.

Those size estimates rest on how the maker lays out its sub-palettes and tree, so the test should not merely assume the outcome. It reads the first byte of each tile from the file and checks that it lies in the range of the intended encoding: 0xFF for one index, 0x01 to 0x7F for run-length, 0x81 to 0xFE for bit-packed and 0x00 for Huffman. I check ranges and not exact bytes because the purpose is to know which decoder path ran. Each tile is then read at levels 0 to 6.

Rectangles deserve their own test, since ReadRectRGB has to place tiles, undo the interlacing and apply the palette. I want origins that are not tile-aligned. The rectangle from (61, 59) to (70, 70) covers the point (64, 64) where four tiles meet, the one starting at x = 127 crosses the edge at 128, and the single pixel at (17, 33) is the smallest case. That pixel has index 2 + 6 = 8, whose colour is 0xFF2800AF, so any other value there is an error.

The stride is also worth pinning down, so the new test uses a stride five pixels wider than the rectangle. The buffer starts as 0x00EEEEEE, which no palette colour can equal because its alpha is 0. After the read, exactly 5 * h pixels should still hold that value. A skipped output pixel or a write into the spare columns would break that count or the comparison with the image.

For reduced and magnified views I deliberately claim less. The interface says that positive levels go through the mixing matrix, but it does not spell out how neighbouring pixels are paired or whether magnification smooths edges. I therefore draw 8 x 8 solid cells of 16 pixels and look only at the centre of each cell. At level 2 a cell is 4 output pixels wide and its sample, output pixel 2, covers image columns 8 to 11, well inside the cell. At level -1 the cell is 32 wide and the sample, output pixel 16, comes from image column 8.

That test still assumes that an even mix of an index with itself is the same index. This is probably safe, since the 128 palette colours are distinct and the nearest one to a colour already in the palette is that colour. The palette gets a direct test as well: entries 0 to 127 equal paletteColour, and entries 128 to 255 repeat entry 0, as the interface states.

The damage tests gain one comparison each. With the mixing matrix ruined, level 0 needs no mixing, so the full padded 192 x 128 picture must still match stripes(). With tiles 1 to 4 given bad offsets, tiles 0 and 5 keep theirs and must decode to the image. This matters because a tile's length is derived from the next larger offset in the index, so bad neighbours could plausibly disturb a good tile. In the truncation test, each tile is checked against the image before it is stored as the reference.

All existing expectations stay as they are, and the new ones only make them stricter. The one include I need is the codec header, because the tests now name kTileSize and kTileRowOfStored directly. The opening comment should also say that tiles and rectangles are compared with the source image, since it lists what the checks cover.

@@ -3,8 +3,9 @@
  * Each test writes a map with the test maker into a temporary folder, then may patch header bytes
  * or truncate the file, then opens and reads it. The checks cover which message a refusal shows,
  * how out-of-range header fields read, georeferencing and datum-shift round trips, tiles with bad
- * offsets, a file cut short while two threads read it, and the size of a chunk folder. refusalOf
- * routes message boxes to a hook for the length of one Open call only.
+ * offsets, a file cut short while two threads read it, and the size of a chunk folder. Decoded
+ * tiles, drawn rectangles and the palette are compared with the image the map was made from.
+ * refusalOf routes message boxes to a hook for the length of one Open call only.
  */
 #include "maps/kartile.h"
 
@@ -21,6 +22,7 @@
 #include "ktltestmaps.h"
 #include "maps/kartile1.h"
 #include "maps/ktlformat.h"
+#include "maps/ktltilecodec.h"
 #include "support/testsupport.h"
 
 namespace {
@@ -68,6 +70,49 @@
     // Makes a 130 x 70 image whose index steps every 8 columns and every 5 rows, always below 128.
     // For example, pixel (17, 33) gives (2 + 6) % 128 = 8.
     return indexedImage(130, 70, [](int x, int y) { return (x / 8 + y / 5) % 128; });
+}
+
+// Four tiles side by side, each cheapest in another encoding: a single index, two long runs per
+// row, 16 equally common indices (bit-packed), and one index on every other pixel with 16 rarer
+// ones between (Huffman).
+QImage oneTilePerEncoding() {
+    return indexedImage(4 * kTileSize, kTileSize, [](int x, int y) {
+        switch (x / kTileSize) {
+            case 0: return 5;
+            case 1: return x % kTileSize < 32 ? 10 : 20;
+            case 2: return 40 + (5 * x + 3 * y) % 16;
+            default: return (x + y) % 2 ? 64 + (x / 2 + y) % 16 : 3;
+        }
+    });
+}
+
+// The index a map made from the image holds at pixel (x, y). Past the right and bottom edges the
+// tiles are padded with the last column and row.
+int sourceIndex(const QImage& image, int x, int y) {
+    return image.pixelIndex(std::min(x, image.width() - 1), std::min(y, image.height() - 1));
+}
+
+// How many indices of the decoded tile (tx, ty) differ from the image, over the stored rows that
+// a read at this level fills.
+int wrongIndices(const QImage& image, int tx, int ty, int level, const uint8_t* tile) {
+    int wrong = 0;
+    for (int stored = 0; stored < (kTileSize >> level); ++stored) {
+        const int y = ty * kTileSize + kTileRowOfStored[stored];
+        for (int x = 0; x < kTileSize; ++x)
+            wrong += tile[stored * kTileSize + x] != sourceIndex(image, tx * kTileSize + x, y);
+    }
+    return wrong;
+}
+
+// How many pixels of a w x h rectangle read at level 0 from (x, y) differ from the image's colours.
+int wrongPixels(const QImage& image, int x, int y, int w, int h, int stride,
+                const std::vector<uint32_t>& out) {
+    int wrong = 0;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            wrong += out[size_t(row * stride + column)] !=
+                     paletteColour(sourceIndex(image, x + column, y + row));
+    return wrong;
 }
 
 class KartileFiles : public ::testing::Test {
@@ -210,6 +255,10 @@
     ASSERT_EQ(map->ReadRectRGB(0, 0, 96, 64, 96, 1, out.data(), nullptr), 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), map->palette()[0]), long(out.size()))
         << "every mix is index 0";
+    // Level 0 needs no mix, so the padded image is still drawn as it was made.
+    std::vector<uint32_t> full(192 * 128);
+    ASSERT_EQ(map->ReadRectRGB(0, 0, 192, 128, 192, 0, full.data(), nullptr), 0);
+    EXPECT_EQ(wrongPixels(stripes(), 0, 0, 192, 128, 192, full), 0);
 }
 
 TEST_F(KartileFiles, GeoreferencingOfTheMadeMapRoundTrips) {
@@ -253,6 +302,78 @@
     EXPECT_FALSE(map->hasDatumShift());
 }
 
+TEST_F(KartileFiles, PaletteKeepsTheImageColours) {
+    OpenMap map(made());
+    ASSERT_TRUE(map.ok());
+    // Entries 128 to 255 repeat entry 0.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(map->palette()[i], paletteColour(i < kPaletteSize ? i : 0)) << i;
+}
+
+TEST_F(KartileFiles, EachTileEncodingDecodesToTheImage) {
+    const QImage image = oneTilePerEncoding();
+    const std::string path = makeMap(dir.file("encodings.ktl"), image);
+    // The range of a tile's first byte tells its encoding.
+    const struct {
+        const char* name;
+        uint32_t low, high;
+    } encodings[] = {{"one index", 0xFF, 0xFF},
+                     {"run-length", 0x01, 0x7F},
+                     {"bit-packed", 0x81, 0xFE},
+                     {"Huffman", 0x00, 0x00}};
+    OpenMap map(path);
+    ASSERT_TRUE(map.ok());
+    ASSERT_EQ(map->widthInTiles(), 4);
+    ThreadDataForRead scratch;
+    for (int t = 0; t < 4; ++t) {
+        const auto& e = encodings[t];
+        const uint32_t first = readLe32(path, readLe32(path, ktl::kHeaderSize + 4 * t)) & 0xFF;
+        EXPECT_TRUE(first >= e.low && first <= e.high) << e.name << ": first byte " << first;
+        for (int level = 0; level <= 6; ++level) {
+            ASSERT_EQ(map->ReadBlock(t, 0, level, scratch.tile, &scratch), 0);
+            EXPECT_EQ(wrongIndices(image, t, 0, level, scratch.tile), 0)
+                << e.name << " at level " << level;
+        }
+    }
+}
+
+TEST_F(KartileFiles, RectanglesShowTheImageFromAnyOrigin) {
+    OpenMap map(made());
+    ASSERT_TRUE(map.ok());
+    // The whole image, the corner where four tiles meet, the last tile edge, and one pixel.
+    const IntRect rects[] = {{0, 0, 130, 70}, {61, 59, 70, 70}, {127, 3, 130, 43}, {17, 33, 18, 34}};
+    for (const IntRect& r : rects) {
+        const int w = r.width(), h = r.height(), stride = w + 5;
+        // Palette colours have alpha 0xFF, so this value survives only where nothing was drawn:
+        // in the 5 spare pixels of each row.
+        std::vector<uint32_t> out(size_t(stride * h), 0x00EEEEEEu);
+        ASSERT_EQ(map->ReadRectRGB(r.left, r.top, w, h, stride, 0, out.data(), nullptr), 0);
+        EXPECT_EQ(wrongPixels(stripes(), r.left, r.top, w, h, stride, out), 0)
+            << "from " << r.left << ", " << r.top;
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0x00EEEEEEu), 5 * h) << "between the rows";
+    }
+}
+
+TEST_F(KartileFiles, ReducedAndMagnifiedViewsKeepCellsInPlace) {
+    // 8 x 8 solid cells of 16 pixels, each in an index of its own.
+    const QImage image = indexedImage(128, 128, [](int x, int y) { return x / 16 + y / 16 * 8; });
+    OpenMap map(makeMap(dir.file("cells.ktl"), image));
+    ASSERT_TRUE(map.ok());
+    for (int level : {-2, -1, 1, 2}) {
+        const int cell = level < 0 ? 16 << -level : 16 >> level;
+        const int side = 8 * cell;
+        std::vector<uint32_t> out(size_t(side * side));
+        ASSERT_EQ(map->ReadRectRGB(0, 0, side, side, side, level, out.data(), nullptr), 0);
+        // Only the middle of each cell is compared, so the check does not rest on how pixels at
+        // the border of two cells are blended.
+        for (int i = 0; i < 64; ++i) {
+            const int x = i % 8 * cell + cell / 2, y = i / 8 * cell + cell / 2;
+            EXPECT_EQ(out[size_t(y * side + x)], paletteColour(i))
+                << "cell " << i << " at level " << level;
+        }
+    }
+}
+
 TEST_F(KartileFiles, BadTileOffsetsAreDrawnInIndexZero) {
     const std::string path = made();
     const int64_t size = CKartile::getKtlFileSize(path);
@@ -269,6 +390,11 @@
         std::memset(scratch.tile, 0xEE, sizeof scratch.tile);
         EXPECT_EQ(map->ReadBlock(t % 3, t / 3, 0, scratch.tile, &scratch), 0);
         EXPECT_EQ(std::count(scratch.tile, scratch.tile + 4096, 0), 4096) << t;
+    }
+    // Tiles 0 and 5 keep their offsets and still show the image beside the bad ones.
+    for (int t : {0, 5}) {
+        EXPECT_EQ(map->ReadBlock(t % 3, t / 3, 0, scratch.tile, &scratch), 0);
+        EXPECT_EQ(wrongIndices(stripes(), t % 3, t / 3, 0, scratch.tile), 0) << t;
     }
     // Positions outside the 3 x 2 grid read at level 1 as 2048 bytes (4096 >> 1) of index 1.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
@@ -313,6 +439,9 @@
     for (int level : levels)
         for (int t = 0; t < tiles; ++t) {
             ASSERT_EQ(map->ReadBlock(t % tilesX, t / tilesX, level, scratch.tile, &scratch), 0);
+            // The reference for the reads after each cut must itself show the image.
+            ASSERT_EQ(wrongIndices(image, t % tilesX, t / tilesX, level, scratch.tile), 0)
+                << "tile " << t << " at level " << level;
             // before holds level l's tile t at l * tiles + t, with 4096 >> level bytes per tile.
             before.emplace_back(scratch.tile, scratch.tile + (4096 >> level));
         }
